The whole-run monkey test drives the program only on a color terminal of the default size that never changes. Real operators use large windows and terminals without colors. They also resize the window mid-run, sometimes to less than the program can draw on. Whole runs under those conditions go untested here, although a resize can arrive during the number prompt, an error box or the hatch.

Please extend the test to cover such terminals with the same demands on exit code and folders. Keep the present runs as they are, and let a failure say which terminal it happened on.

The test builds its backend with `test::ScriptedBackend backend;`, so every run gets the default options: the default size, colors on, and no change of size. The monkey adds only keys and mouse gestures. However many seeds the loop goes through, the terminal therefore never varies.

That matters because a size change is not a local event for this program. The toolkit takes the open windows off, changes the screen and puts the windows back. Below 80 x 24 it shows a notice instead and drops keys and mouse reports. All of this can happen while a prompt, an error box or the hatch is waiting for input, and a random whole run is a good way to reach such combinations.

The demands after each run need no change for this. Exit code 0 or 1, a sound netmail folder and a sound outbound are right on any terminal, because the size of a window is no excuse for a lost message or half a flow line. So I want to vary the conditions and leave the existing checks as strict as they are.

The simplest approach would be to pick a terminal from the seed in every run. I reject it because most of the present runs would then become different runs, and the ordinary terminal would lose most of its coverage. Instead the first 6000 events stay on the ordinary terminal, with the same seeds, budgets and moments as now. The total limit rises to 12000, and the runs after the first part take the other terminals in turn.

A second test is the other obvious choice. It would need the whole setup of folders, clock, timer, toolkit and run either copied or pulled out into a helper. A single loop that chooses a `TerminalCase` keeps that setup in one place, and the terminal becomes one more property of a run, beside the exported text and the vanishing file.

I choose five other terminals. One is 132 x 50 without colors and keeps its size. One starts at 132 x 50 and shrinks to the default size. One starts at the default size and drops to 60 x 20 for the rest of the run. One drops to 60 x 20 and comes straight back, and one starts at 60 x 20 and grows to the default size. The third matters for the end of the run, since the input runs out while the notice is still up.

Five is also a convenient number for the seed arithmetic. The test uses `seed % 2` for the exported text and `seed % 3` for the vanishing file. A table of six entries indexed by `seed % 6` would tie each terminal to one fixed combination of those two, while five shares no factor with either and lets them mix.

The size has to change in the middle of a run, not before it. The backend plays its script before it asks the monkey, so resizes queued up front would all be read at the start. `DoBefore` already gives a random moment, but it holds only one action. I therefore let that one action do both jobs: it removes the file when the seed calls for it, and then queues the terminal's sizes with `Resize`. The program reads those sizes right after the event in hand, before the monkey's next one.

For an ordinary terminal the list of sizes is empty, so the action does what it does today when `seed % 3 == 0` and nothing otherwise. The moment is still `1 + seed * 17 % 40`. The backend options are filled from the default size with colors on, which matches the defaults used now, so the first part of the test keeps its behaviour.

Seed 36 makes a good example if it falls in the second part. Its budget is 204 events, it has an exported text, and its moment is event 13. With the present lines, the file vanishes before event 13 and the terminal stays at its default size throughout. With the new lines, `36 % 5` is 1, so the run starts at 132 x 50. Before event 13 the file vanishes and the shrink to the default size is queued as well, so the program meets both at nearly the same time.

Seed 39 shows the other extreme. `39 % 5` is 4, so the run starts at 60 x 20 and its moment is event 24. Until then the toolkit should drop what the monkey sends, apart from Ctrl-C, and after that the program gets a terminal it can use. Today the same seed simply works on the default screen from its first event.

I also want one check on the screen itself, because otherwise a program that ignored the terminal's size could pass. On a terminal that keeps its size, the last presented screen must have exactly that size. The backend starts out with blank rows of the right size, so I also require that something was presented; without that, the comparison could succeed on an untouched backend. For terminals that change, I leave the comparison out, because a run may end right after reading a resize and before it draws again.

The monkey's mouse area stays at {4, 3, 76, 21}. The windows probably sit in that part of the screen on a large terminal too, and aiming at the extra space would mostly click on nothing. It also suits the terminals that shrink, since the usual reports still lie on the smaller screen.

Finally, the test should notice if a later change to the event counts silently leaves a terminal out. A budget is at most 359 events, so the ordinary part ends at 6358 at the latest, and at least 16 runs follow. Consecutive seeds then give each of the five terminals at least three runs. I count runs by terminal name and expect at least one for each. The same name goes into the trace and the watchdog text beside the seed, because replaying a seed needs the terminal as well. The cost is about twice as many monkey events as before, which I accept for whole runs.

@@ -1,15 +1,20 @@
 // Whole runs of the program under a monkey: random keys and mouse gestures
 // from the start (number prompt or not) through the entry screen, its error
 // boxes and the hatch, on real folders; in some runs the file to hatch
-// vanishes at a random moment. Every run ends with exit code 0 or 1 and
+// vanishes at a random moment. The first runs are on an ordinary terminal,
+// the later ones on a large one without colors or on one that changes its
+// size in the middle of the run, also to less than the program can draw on.
+// Every run ends with exit code 0 or 1 and
 // leaves the folders sound: no message lost or added, no temporary or busy
 // file behind, every flow line naming a complete TIC file.
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,58 @@
 #include "support/clock.h"
 #include "support/file_system_posix.h"
 #include "support/interval_timer.h"
+#include "testing/scripted_backend.h"
 #include "tui/views/toolkit.h"
 
 namespace morvak::robustness {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct TerminalSize {
+  int Columns = tui::kScreenWidth;
+  int Rows = tui::kScreenRows;
+};
+
+constexpr TerminalSize kOrdinarySize{};
+constexpr TerminalSize kLargeSize{132, 50};
+// Less than 80 x 24: the toolkit shows its notice instead of the screen.
+constexpr TerminalSize kTooSmallSize{60, 20};
+
+// The terminal of one run. `Changes` are the sizes it takes, one right after
+// the other, at a random moment of the run; empty: it keeps its size.
+struct TerminalCase {
+  std::string Name;
+  TerminalSize Start;
+  bool Colors = true;
+  std::vector<TerminalSize> Changes;
+
+  test::ScriptedBackend::Options BackendOptions() const {
+    test::ScriptedBackend::Options options;
+    options.Columns = Start.Columns;
+    options.Rows = Start.Rows;
+    options.Colors = Colors;
+    return options;
+  }
+};
+
+const TerminalCase& OrdinaryTerminal() {
+  static const TerminalCase terminal{"an ordinary terminal", kOrdinarySize, true, {}};
+  return terminal;
+}
+
+// Five of them, so that each meets runs with and without an exported text
+// (every second seed) and a vanishing file (every third).
+const std::vector<TerminalCase>& OtherTerminals() {
+  static const std::vector<TerminalCase> terminals = {
+      {"a large terminal without colors", kLargeSize, false, {}},
+      {"a large terminal made smaller", kLargeSize, true, {kOrdinarySize}},
+      {"a terminal made too small", kOrdinarySize, true, {kTooSmallSize}},
+      {"a terminal too small for a moment", kOrdinarySize, true, {kTooSmallSize, kOrdinarySize}},
+      {"a terminal too small at first", kTooSmallSize, true, {kOrdinarySize}},
+  };
+  return terminals;
+}
 
 // The program's files for one run: MORVAK.CFG, three netmails of which the
 // second names the file to hatch, an exported text naming that one, an
@@ -87,6 +138,17 @@
   }
 }
 
+// The last screen shown was as large as the terminal. Only for a terminal
+// that keeps its size: a run may end before it draws on a changed one.
+void ExpectScreenFillsTerminal(const test::ScriptedBackend& backend, const TerminalCase& terminal) {
+  if (!terminal.Changes.empty()) {
+    return;
+  }
+  EXPECT_GT(backend.PresentCount(), 0) << "nothing was shown";
+  EXPECT_EQ(backend.PresentedColumns(), terminal.Start.Columns);
+  EXPECT_EQ(backend.PresentedRows(), terminal.Start.Rows);
+}
+
 void ExpectSoundOutbound(const RunFolders& folders) {
   const FolderFiles files = FilesIn(folders.Outbound().string());
   for (const auto& [name, bytes] : files) {
@@ -109,18 +171,31 @@
 }
 
 TEST(MonkeyOnWholeRuns, EveryRunEndsAndLeavesSoundFolders) {
-  constexpr long kEvents = 6000;
+  // The ordinary terminal first, then the others in turn.
+  constexpr long kOrdinaryEvents = 6000;
+  constexpr long kEvents = 12000;
   long events = 0;
+  std::map<std::string, int> runsOn;
   for (std::uint32_t seed = 1; events < kEvents; ++seed) {
+    const TerminalCase& terminal =
+        events < kOrdinaryEvents ? OrdinaryTerminal() : OtherTerminals()[seed % OtherTerminals().size()];
     RunFolders folders;
-    test::ScriptedBackend backend;
+    test::ScriptedBackend backend(terminal.BackendOptions());
     Monkey monkey(backend, 5000 + seed, 60 + static_cast<int>(seed * 29 % 300), {4, 3, 76, 21}, 1);
-    const std::string name = "whole run with monkey seed " + std::to_string(monkey.Seed());
+    const std::string name =
+        "whole run with monkey seed " + std::to_string(monkey.Seed()) + " on " + terminal.Name;
     SCOPED_TRACE(name);
     Watchdog watchdog(180, name);
-    if (seed % 3 == 0) {
-      backend.DoBefore(1 + static_cast<int>(seed * 17 % 40), [&] { fs::remove(folders.FileToHatch()); });
-    }
+    const bool fileVanishes = seed % 3 == 0;
+    backend.DoBefore(1 + static_cast<int>(seed * 17 % 40), [&] {
+      if (fileVanishes) {
+        fs::remove(folders.FileToHatch());
+      }
+      // Read right after the event at hand, before the monkey's next one.
+      for (const TerminalSize& size : terminal.Changes) {
+        backend.Resize(size.Columns, size.Rows);
+      }
+    });
     const FolderFiles netmailBefore = FilesIn(folders.Netmail().string());
 
     support::FixedClock clock({2024, 3, 17, 14, 25, 36, 42});
@@ -135,10 +210,15 @@
     driver::HatchRun run(toolkit, clock, files, {folders.ConfigPath(), exported});
     const int exitCode = run.Run();
     EXPECT_TRUE(exitCode == driver::kExitDone || exitCode == driver::kExitFatal) << exitCode;
+    ExpectScreenFillsTerminal(backend, terminal);
 
     ExpectSoundNetmailFolder(folders, netmailBefore);
     ExpectSoundOutbound(folders);
     events += monkey.Delivered();
+    ++runsOn[terminal.Name];
+  }
+  for (const TerminalCase& terminal : OtherTerminals()) {
+    EXPECT_GT(runsOn[terminal.Name], 0) << "no run on " << terminal.Name;
   }
 }
 
